Two operation drivers created on the same thread can get the same instance tag. The tag ends in the tick count modulo 1000, so a second driver made within the same millisecond, or exactly one second later, repeats the first one's tag. Because the numbers are joined without separators, drivers on different threads can clash too. The working temporary folder's name relies on this tag, so a repeat risks two operations sharing a folder. Drivers created close together in one process should get distinct tags, while the tag keeps its present form and length limits.

The constructor builds `instance_tag_` from `kInstanceTagPrefix`, the process id, the thread id and `platform::TickCountMs() % 1000`. Within one process the first two parts are fixed, and on one thread the third is fixed as well. The tick remainder is then the only thing that tells two drivers apart, and it has just 1000 values and changes once per millisecond. Creating a driver takes far less than a millisecond, so two drivers made back to back on one thread will usually get the same tag.

The example in the constructor's own comment shows this. Process 1234, thread 56 and tick 7789 give the prefix followed by 123456789. A second driver on that thread at tick 7789 gets exactly the same string, and so does one created at tick 8789, because both remainders are 789. The comment on the prefix says that the tag serves the working temporary folder's name and that the prefix makes a collision unlikely. That helps against foreign names, but it does nothing between two drivers, since both carry the same prefix.

There is a second, less obvious way to clash. The numbers are joined without separators, so the boundary between thread id and tick is lost. Thread 56 at tick 7789 contributes 56 and 789, while thread 567 at tick 7089 contributes 567 and 89. In process 1234 both end in 123456789. Any remedy that looks at the tick number per thread would miss this case, so what I compare has to be the finished tag.

Adding a separator or a process-wide counter at the end would be the shortest way out, but both alter the shape of the tag. The header documents it as the fixed text followed by process id, thread id and tick count modulo 1000, and a test or a cleanup routine elsewhere may well rely on that shape. I prefer to keep the same parts in the same order, with a last number that still lies between 0 and 999, and to move that number only when the tag it would give is already taken.

For that the process has to know which tags it has handed out. I keep them in a small `TagRegistry` inside the unnamed namespace. `Issue` takes the stem, meaning everything before the last number, together with the tick count. It starts from the tick modulo `kTagNumberCount` and counts up, wrapping to 0 after 999, until it finds a tag that is not remembered. When there is no clash the first candidate wins, so the tag is the one the present expression would give.

With the example values, the first driver still gets the prefix and 123456789. The second one at tick 7789 finds that tag remembered, moves on to 790 and gets 123456790. The driver on thread 567 at tick 7089, if it comes second instead, starts at 89, finds 123456789 taken as a whole string and gets 123456790 too, this time from 567 and 90. At the upper end, two drivers on thread 56 at tick 7999 get 123456999 and then 1234560, because the number after 999 is 0.

Remembering every tag for the life of the process is not an option. A long-running program would accumulate strings without limit, and after 1000 drivers on one thread no number would be left, so the search would never end. Releasing a tag when its driver goes away would need a destructor, and the class declares none; adding one means touching the header for a problem that can be solved here. Instead I keep the latest 512 tags in a deque and drop the oldest beyond that.

The bound also guarantees that the search ends. For a given stem the 1000 candidates are all different strings, and at most 512 strings are remembered when `Issue` begins, so at least one candidate is always free. I put a `static_assert` on that relation between `kRememberedTagCount` and `kTagNumberCount`, because anyone raising the first constant to 1000 or more would otherwise introduce a possible endless loop. The consequence is a guarantee about recency: a tag differs from the 512 issued before it, and an older one may come back.

Drivers can be created on different threads, so the registry needs a lock. I use `platform::Mutex` and `platform::MutexLock` with the same annotations that the driver's own members carry, so that clang's thread-safety check covers the deque. The check and the insertion happen under one hold of the mutex; otherwise two threads could both find the same tag free. No event is raised while this mutex is held, so it cannot get entangled with handlers or with the driver's other locks.

The lookup is a linear `std::find` over at most 512 short strings. In a burst on one thread each new driver may step over the numbers just used, which makes the worst case some hundreds of short scans. I expect that to be negligible beside the requests a driver exists to carry out, and a second container for faster lookup would have to be kept in step with the deque. The registry itself is a function-local static that is deliberately never destroyed, so a driver constructed during program shutdown still finds a valid object.

The constructor then shrinks to initialising `owner_` and `instance_tag_`, and the explanation of how the numbers are joined moves to the function that joins them. The example in it stays correct for a tag that is free. The comment at the top of the file describes the state and locks of this driver, so it should also mention that tags are kept apart, since this is the one piece of state that all drivers in the process share.

A test should create a few hundred drivers in a tight loop on one thread and check that all tags are distinct; with the present constructor such a loop almost certainly produces repeats. It should also check that each tag begins with the prefix, the process id and the thread id, and that the remaining digits form a number below 1000. A further case can create drivers from several threads at once, 512 or fewer in total, and again expect no tag twice. Exact tick values are not worth asserting, because the clock is not under the test's control.

@@ -3,9 +3,14 @@
  * an event through the owner: percent done, mapped through a progress range, report-line batches,
  * and prompts whose slot is written before the event and read after it. Progress and the batch
  * each have their own mutex, released before any event runs, so worker threads can update them
- * while handlers read; a separate lock serialises whole deliveries from workers.
+ * while handlers read; a separate lock serialises whole deliveries from workers. The instance tag
+ * is the one thing drivers coordinate between themselves: a new tag differs from those the process
+ * issued last, so drivers created in quick succession do not share one.
  */
 #include "protocol/operation_driver.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/process.h"
 
@@ -14,15 +19,70 @@
 // Between "~_~" and the numbers of the instance tag; it only makes the
 // working temporary folder's name unlikely to collide with anything else.
 constexpr char kInstanceTagPrefix[] = "~_~QorSdkTmp";
+
+// The last number of an instance tag runs from 0 to one below this.
+constexpr uint32_t kTagNumberCount = 1000;
+
+// How many of its latest tags the process remembers. It must stay below kTagNumberCount: then at
+// least one number is free for the next tag and the search in TagRegistry::Issue ends.
+constexpr size_t kRememberedTagCount = 512;
+static_assert(kRememberedTagCount < kTagNumberCount);
+
+// The instance tags this process issued last, shared by all drivers. Whole tags are compared, not
+// their last numbers: the parts are joined without separators, so thread 56 with number 789 and
+// thread 567 with number 89 give the same text.
+class TagRegistry {
+ public:
+  TagRegistry() = default;
+  TagRegistry(const TagRegistry&) = delete;
+  TagRegistry& operator=(const TagRegistry&) = delete;
+
+  // Returns the stem followed by a number and remembers the result. The number is the tick count
+  // modulo kTagNumberCount or, when that tag is remembered already, the next one that is free,
+  // going on from 0 after the highest.
+  std::string Issue(const std::string& stem, uint32_t tick_count) QORV_EXCLUDES(mutex_) {
+    // One hold for the search and the insertion, so two threads cannot find the same tag free.
+    platform::MutexLock lock(mutex_);
+    uint32_t number = tick_count % kTagNumberCount;
+    std::string tag = stem + std::to_string(number);
+    while (IsRemembered(tag)) {
+      number = (number + 1) % kTagNumberCount;
+      tag = stem + std::to_string(number);
+    }
+    tags_.push_back(tag);
+    // The oldest tag is forgotten and may be issued again.
+    if (tags_.size() > kRememberedTagCount) tags_.pop_front();
+    return tag;
+  }
+
+ private:
+  bool IsRemembered(const std::string& tag) const QORV_REQUIRES(mutex_) {
+    return std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+  }
+
+  platform::Mutex mutex_;
+  // Oldest first.
+  std::deque<std::string> tags_ QORV_GUARDED_BY(mutex_);
+};
+
+// Never destroyed, so a driver created while the program shuts down still finds it.
+TagRegistry& IssuedTags() {
+  static TagRegistry* const registry = new TagRegistry;
+  return *registry;
+}
+
+std::string NewInstanceTag() {
+  // The numbers are joined without separators: process 1234, thread 56 and tick 7789 give the
+  // prefix followed by 123456789, or by 123456790 when the first is taken.
+  const std::string stem = std::string(kInstanceTagPrefix) +
+                           std::to_string(platform::CurrentProcessId()) +
+                           std::to_string(platform::CurrentThreadId());
+  return IssuedTags().Issue(stem, platform::TickCountMs());
+}
 }  // namespace
 
-OperationDriver::OperationDriver(DriverOwner* owner) : owner_(owner) {
-  // The numbers are joined without separators: process 1234, thread 56 and tick 7789 give the
-  // prefix followed by 123456789.
-  instance_tag_ = std::string(kInstanceTagPrefix) + std::to_string(platform::CurrentProcessId()) +
-                  std::to_string(platform::CurrentThreadId()) +
-                  std::to_string(platform::TickCountMs() % 1000);
-}
+OperationDriver::OperationDriver(DriverOwner* owner)
+    : owner_(owner), instance_tag_(NewInstanceTag()) {}
 
 void OperationDriver::SetPercentDone(int32_t percent) {
   // The store comes before the event, so handlers read the new value; the event is raised even
